The test for whole PNGs compares just one pixel of each decoded picture. A decoder that mixes up rows or columns, or steps wrongly from one row to the next, can still pass. We want small palette and colour pictures in which no two pixels are alike, with every pixel checked at its position, so that a misplaced pixel makes the test fail.

Today `whole()` decodes a PNG with `PngImage::FromBytes` and compares the format, the size 5 x 3 and one pixel, `image.pixel(4, 2)`. The other fourteen pixels are not compared in that function. The pictures it gets probably come from the file's own PNG helper, which fills every row with one colour, so even a look at more pixels would say nothing about their order. A decoder that turns the rows upside down or reads a row backwards would then give the same answer as a correct one.

The palette case matters most. `FromBytes` gives an `Indexed8` image for a palette PNG of one byte a pixel, and `QImage` aligns its scan lines to four bytes. A row of five pixels therefore takes eight bytes in the image, but only five in the PNG. Code that steps by the width instead of the bytes per line puts the second and third rows in the wrong place. The colour case has no such padding at this width, but its rows and columns can still be swapped or reversed, so I cover both with the same expectation.

I give each pixel a number, `y * 5 + x`, and a red of sixteen times that number, with green and blue fixed at 0x60 and 0xa0. The largest red is 224, so all fifteen colours fit in a byte and differ. The palette picture stores the number as its index into a table of fifteen entries, and the colour picture stores the same colour with full alpha. I could add a parameter to the existing helper instead, but that would complicate it for cases that need only a flat picture. Taking the 33 bytes of signature and header from `Png` and adding chunks with `Chunk` is enough.

Take the pixel at column 0, row 1. The new check expects number 5, so red 80. If the decoder packs palette rows five bytes apart, the image reads byte 8 for that pixel, which holds number 8, and the check sees red 128 and fails. If the rows are upside down, the pixel at column 0, row 0 has red 160 instead of 0. In `whole()` the pixel at column 4, row 2 is compared with a single expected colour, and in a one-colour picture with its rows upside down that comparison still succeeds.

The size has to be compared before the loop, so that a null image stops the test there and `pixel` is not called outside the picture. I leave the format out of the new test, because `whole()` already compares it. The alpha stays at full, since this test is about position, and `qRgb` then describes the expected value in both cases. `whole()` keeps its present checks, and nothing outside the test class has to change.

@@ -128,6 +128,11 @@
     void whole_data();
     void whole();
 
+    // Guards against pixels decoded out of their place, as with rows upside
+    // down or set down at the wrong step: a picture of one colour hides it.
+    void pixelsInPlace_data();
+    void pixelsInPlace();
+
     // Guards against pictures refused, or taken at a wrong size, before
     // they are decoded: the size is read from the header alone.
     void sizeOf_data();
@@ -165,6 +170,44 @@
     QCOMPARE(image.format(), format);
     QCOMPARE(image.size(), QSize(5, 3));
     QCOMPARE(image.pixel(4, 2), pixel);
+}
+
+void TestPngImage::pixelsInPlace_data()
+{
+    // No two pixels are alike: the red of each is 16 times its number,
+    // counted along the rows.
+    QByteArray palette, indexes, colours;
+    for (int y = 0; y < 3; ++y) {
+        indexes += '\0'; // no filter
+        colours += '\0';
+        for (int x = 0; x < 5; ++x) {
+            const int number = y * 5 + x;
+            const QByteArray colour = QByteArray(1, char(16 * number)) + QByteArray("\x60\xa0", 2);
+            palette += colour;
+            indexes += char(number);
+            colours += colour;
+            colours += '\xff';
+        }
+    }
+    // The signature and the header's chunk are the first 33 bytes.
+    const QByteArray indexed = Png(TKind::Palette, 5, 3, 3).left(33) + Chunk("PLTE", palette)
+                               + Chunk("IDAT", qCompress(indexes).mid(4)) + Chunk("IEND", {});
+    const QByteArray coloured = Png(TKind::Colour, 5, 3, 3).left(33)
+                                + Chunk("IDAT", qCompress(colours).mid(4)) + Chunk("IEND", {});
+    QTest::addColumn<QByteArray>("png");
+    QTest::newRow("palette") << indexed;
+    QTest::newRow("colour") << coloured;
+}
+
+void TestPngImage::pixelsInPlace()
+{
+    QFETCH(QByteArray, png);
+    const QImage image = PngImage::FromBytes(png);
+    QCOMPARE(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(image.pixel(x, y), qRgb(16 * (y * 5 + x), 0x60, 0xa0));
+    }
 }
 
 void TestPngImage::sizeOf_data()
